The key translation has no protection against mistakes in its own data. If someone lists a USB usage in the fixed key table that is already a letter, digit, function key or keypad digit, or lists the same usage twice, the later entry is silently ignored and the key keeps its other code. We want such a conflict to stop the build, so that it is found when the table is changed and not when a key misbehaves. Looking up a key should also no longer search the table row by row. The code returned for each scancode must stay as it is today, with NumLock on or off.

VirtualKeyForScancode currently resolves a usage by order. It tests the letter, digit and function key ranges first, then the keypad digits and the keypad point, and only then scans kFixed, returning the first row whose usb matches. If nothing matches, it returns 0. The comment above the scan says that the table needs no letters, digits, function keys or keypad digits, but nothing enforces that.

The weakness is that a wrong row has no visible effect. Suppose someone adds a row for usage 6 to kFixed. Usage 6 satisfies the letter range, so the function returns vk::Letter('A') + 2, which is 67, and the new row is never reached. A second row for a usage that kFixed already holds is equally dead, because the scan stops at the first match. In both cases the program compiles and the author has to find out by pressing the key.

I want one place where each usage is claimed, so that a second claim can be detected. An array indexed by usage does this naturally. A constexpr function can fill it from the runs and from kFixed, and it can set a flag when a slot already holds a code. A static_assert on that flag then turns the conflict into a build error. With a duplicate row for usage 6, the letter run fills slot 6 with 67, the row from kFixed finds it occupied, clash becomes true and the build stops. Without that row, reading slot 6 gives 67, the same as now.

A smaller option is to keep the scan and add a static_assert that compares the kFixed rows with each other and with the ranges. That would catch the same mistakes, but every range would then be written twice, once in the check and once in the function, and the two could drift apart. Filling the table from the ranges makes the data that is checked the same data that is used. It also replaces the scan with one array read. I do not count on a noticeable gain in speed, since this runs once per key event, but the function becomes shorter.

The keypad digits and the keypad point stay as branches in the function, because they are the keys whose result depends on numLock. Giving the whole table a second column for them would store the same code twice for all other keys. They still have to take part in the check, since a kFixed row for usage 89, for example, would be hidden by the keypad branch. After the table is filled, I therefore look at the slots from kUsbKeypad1 to kUsbKeypadPoint and set clash if any of them holds a code.

Indexing brings a bounds question that the scan does not have. The event loop passes SDL's scancode straight in, so values beyond the table have to be expected. The function must return 0 for a negative usage and for anything above kUsbLast before it touches the array. With usage 500, the present code fails every range test, finds no row and returns 0, and the new code returns 0 at the bounds check. Slots that nobody fills stay 0 because the table is value-initialised, so gaps inside the range also give 0. If a future row has a usage above kUsbLast, the write falls outside the array during constant evaluation, which is a compile error too, so kUsbLast cannot silently lag behind kFixed.

The runs rely on consecutive codes, as the offset arithmetic does today, so the comment on that assumption belongs with the helper that fills a run. The description at the top of the source also has to change, because it says that the runs are computed from an offset and that other keys are looked up in a fixed table.

A runtime test cannot show the build failure, but it can guard the results. It should pin the first and last usage of each run, usage 98 and the keypad point in both NumLock states, usage 231 as the last slot, and 232, 500 and -1 as usages that return 0. The existing tests already compare codes with NumLock on and off, so such cases fit their form.

@@ -1,8 +1,9 @@
 /*
  * Translates USB HID keyboard usages, which SDL scancodes share, into the program's virtual-key
- * codes. Contiguous runs (letters, digits, F1 to F24 and the keypad) are computed from an offset,
- * and the keypad picks digits or navigation keys by NumLock. Every other key is looked up in a
- * fixed table. ModifierBits packs the three modifier states into the mask bits from host/Keys.h.
+ * codes. The keypad digits and point depend on NumLock. Every other key is read from a table
+ * indexed by usage, which is built at compile time from contiguous runs (letters, digits, F1 to
+ * F24) and a fixed list. A usage that is claimed twice stops the build. ModifierBits packs the
+ * three modifier states into the mask bits from host/Keys.h.
  */
 #include "host/sdl/KeyMap.h"
 
@@ -40,15 +41,44 @@
 constexpr int kKeypadNavigation[] = {vk::End,   vk::Down, vk::Next, vk::Left,  vk::Clear,
                                      vk::Right, vk::Home, vk::Up,   vk::Prior, vk::Insert};
 
+// The highest usage in kFixed. A row beyond it does not compile.
+constexpr int kUsbLast = 231;
+
+// The keys that do not depend on NumLock, indexed by usage. 0 means no code.
+struct KeyTable {
+  int codes[kUsbLast + 1];
+  bool clash;  // some usage was claimed twice
+};
+
+// Gives the usages first to last consecutive codes, starting at code.
+constexpr void Assign(KeyTable& table, int first, int last, int code) {
+  for (int usb = first; usb <= last; ++usb) {
+    if (table.codes[usb] != 0) table.clash = true;
+    table.codes[usb] = code + (usb - first);
+  }
+}
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  Assign(table, kUsbA, kUsbZ, vk::Letter('A'));
+  Assign(table, kUsb1, kUsb9, vk::Digit('1'));
+  Assign(table, kUsb0, kUsb0, vk::Digit('0'));
+  Assign(table, kUsbF1, kUsbF12, vk::Function(1));
+  Assign(table, kUsbF13, kUsbF24, vk::Function(13));
+  for (const Pair& p : kFixed) Assign(table, p.usb, p.usb, p.vk);
+  // VirtualKeyForScancode handles these itself, so a code here would never be used.
+  for (int usb = kUsbKeypad1; usb <= kUsbKeypadPoint; ++usb) {
+    if (table.codes[usb] != 0) table.clash = true;
+  }
+  return table;
+}
+
+constexpr KeyTable kKeys = BuildKeyTable();
+static_assert(!kKeys.clash, "a USB usage is claimed twice");
+
 }  // namespace
 
 int VirtualKeyForScancode(int usb, bool numLock) {
-  // Relies on the letter codes being consecutive: usage 6 gives vk::Letter('A') + 2.
-  if (usb >= kUsbA && usb <= kUsbZ) return vk::Letter('A') + (usb - kUsbA);
-  if (usb >= kUsb1 && usb <= kUsb9) return vk::Digit('1') + (usb - kUsb1);
-  if (usb == kUsb0) return vk::Digit('0');
-  if (usb >= kUsbF1 && usb <= kUsbF12) return vk::Function(1 + usb - kUsbF1);
-  if (usb >= kUsbF13 && usb <= kUsbF24) return vk::Function(13 + usb - kUsbF13);
   // Usages 89 to 98 run keypad 1 to 9 and then 0, so usage 98 is index 9. It gives vk::Numpad(0)
   // with NumLock on and vk::Insert with it off.
   if (usb >= kUsbKeypad1 && usb <= kUsbKeypad0) {
@@ -57,12 +87,8 @@
     return vk::Numpad(index == 9 ? 0 : index + 1);
   }
   if (usb == kUsbKeypadPoint) return numLock ? vk::Decimal : vk::Delete;
-  // A linear scan. The range checks above run first, so the table needs no letters, digits,
-  // function keys or keypad digits.
-  for (const Pair& p : kFixed) {
-    if (p.usb == usb) return p.vk;
-  }
-  return 0;
+  if (usb < 0 || usb > kUsbLast) return 0;
+  return kKeys.codes[usb];
 }
 
 int ModifierBits(bool shift, bool ctrl, bool alt) {
